Rework how the local store drives its boxes, because a failed step can lose data that was fine before it. When the new appointment list cannot be written, the cached list is already gone although the call answers false. A second openBoxes call made while the first still waits for the keychain releases the boxes that the first one opened. The lookup, error check and log line around box changes are also copied from function to function. A failed replacement or second opening should leave the existing state alone, and outcome handling should live in one place. Stored data, results and user-facing messages stay as they are.

I start with storeLocalAppointments, because it can lose data today. It first calls remove on kAppointmentsKey and only then builds the JSON text and hands it to putText. These are two separate box writes. According to BoxFile's contract, a write that returns any error but Unsynced leaves file and memory as they were before that write. For the second write, "before" means after the removal, so the old list is already gone.

A concrete case is a nearly full disk with two appointments cached. The caller stores a list of three. The deletion frame is small and still fits, but the frame with three rows does not, so put returns an Io error and the call answers false. The next getLocalAppointments finds no text and returns an empty list. With a single put, the same refusal also answers false, but getLocalAppointments still returns the two old rows.

The removal gains nothing in exchange. Each key has one entry in the box, so put on an existing key replaces its value, and storeUserData already relies on that for the profile. Since BoxFile syncs each write before it returns, the extra removal also costs a second disk sync for every list that replaces a stored one. I therefore drop the removal and leave the replacement to putText.

The second weakness is in openBoxes. The loop pushes each opened box straight into m_boxes, and when any box fails it calls m_boxes.clear(). The comment there explains the intent: locks must not outlive a failed start. That is right for the boxes this call has opened, but m_boxes may also hold boxes that another call has opened.

That happens when two calls overlap. The first call opens all seven boxes and then loads the secrets from SecureStore, which answers asynchronously. During that wait m_opened is still false, so a second call passes the first check and tries to open the doctor box again. BoxFile reports Locked for another opening in the same process as well. The second call then clears m_boxes, which releases the seven boxes of the first call, and answers kAlreadyRunning. The first call probably resumes later and marks the store as open with no box behind it.

I solve this by opening the boxes into a local vector in a helper, openAllBoxes, that returns either the complete set or the message to show. On an error the local vector is destroyed and only its own locks are released, so the intent of the old comment still holds. m_boxes is assigned once, after all boxes have opened. In the overlapping case the second call still gets kAlreadyRunning, but the first call keeps its seven boxes.

I considered letting the second call wait for the first one and share its answer. That needs state which the class does not have, and it changes what the second caller receives. The start-up code awaits openBoxes and shows the returned message, so I keep the answers exactly as they are. Refusing early when m_boxes is not empty would also work, but it would leave the loop filling the member piece by piece.

The third part is the repetition that lets such differences creep in. putText, putFlag, clearBox and removeKey each look up the box, return false when it is null, log the BoxError and return false on failure. purgeLegacySecret and storeLocalAppointments have their own variants. I move the null check, the error check and the log line into one template, changeBox, which takes the log context and a callable for the actual change. Each member then states only which box it changes and how.

One question for changeBox is BoxError::Kind::Unsynced, where the change is in the file but the folder sync after a compaction failed. Today the writers answer false for any error, this one included. I keep that and say so in the comment, because a true answer should mean that the change survives a crash. Treating Unsynced as success would be a separate decision with consequences for callers.

purgeLegacySecret needs a little care. A missing box or a missing key counts as success there, whereas changeBox answers false for a null box. So its own check stays in front, and only the removal with the following clear or compact goes through changeBox, still under the "secureStore " context. The order of those steps and the choice based on liveKeys do not change.

The readers get the same treatment. readText and getTheme both fetch a value and compare its type, so a small storedValue helper returns the value only when it has the wanted type. getTheme must still answer true when nothing usable is stored, and a stored false must still come back as false. getUserData and getLocalAppointments both parse an optional text. A helper that yields a null QJsonDocument for a missing text lets their existing isObject and isArray checks cover both cases.

The key of the removal marker, the secret's key followed by kRemovalPendingSuffix, is built in three functions: settleSecret, loadSecret and storeSecret. All three must agree on it, since one sets the marker and the others look for it. I give it one function, removalMarker, which produces the same string, so markers in existing boxes are still found. I touch nothing else in those functions.

One small difference remains in the developer log. A refused removal in storeLocalAppointments was logged with the "storeLocalAppointments " context, and that line disappears together with the removal. A refused write of the list keeps the "storeBox " context that putText already uses. The file-local utf8 helper only served that removal, so it goes too. The class interface and the stored formats are unaffected.

Two tests would pin this down. The first stores two appointments, makes a later write of the list fail, and checks that the call answers false while getLocalAppointments still returns the two rows. It should let a small append succeed and refuse the larger one, because a sync that always fails would already stop the old removal and hide the loss. The second holds back the secure store's first answer, calls openBoxes again, expects the already-running message, and then releases the answer and checks that the first call succeeds and that a profile can be stored and read back.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,8 +35,53 @@
 
 const QString kAlreadyRunning = QStringLiteral("Notewise is already running");
 
-std::string utf8(const char* text) {
-    return std::string(text);
+using BoxList = std::vector<std::unique_ptr<BoxFile>>;
+
+// Opens every box in kBoxOrder, or answers the message to show when one of them cannot be opened. The boxes
+// opened before the failing one are released on return, so their locks do not outlive a failed start.
+std::variant<BoxList, QString> openAllBoxes(const QString& folder) {
+    BoxList boxes;
+    for (const char* name : kBoxOrder) {
+        auto opened = BoxFile::open(folder, QString::fromLatin1(name));
+        if (const auto* error = std::get_if<BoxError>(&opened)) {
+            toLog(error->message, QStringLiteral("openBoxes "));
+            if (error->kind == BoxError::Kind::Locked)
+                return kAlreadyRunning;
+            return QStringLiteral("Notewise cannot open its local store (%1).").arg(error->message);
+        }
+        boxes.push_back(std::move(std::get<std::unique_ptr<BoxFile>>(opened)));
+    }
+    return boxes;
+}
+
+// Runs `change` on the box and answers whether it is safely stored: false while the store is not open, and
+// false, with a log line under `context`, when the box reports an error. An Unsynced change counts as failed
+// too, since it may not survive a crash.
+template <class Change> bool changeBox(BoxFile* box, const QString& context, Change change) {
+    if (!box)
+        return false;
+    if (const std::optional<BoxError> error = change(*box)) {
+        toLog(error->message, context);
+        return false;
+    }
+    return true;
+}
+
+// The value under `key`, or null when the store is not open, the key is missing or its value is of another
+// type. Valid until the box changes.
+const boxframe::Value* storedValue(const BoxFile* box, std::string_view key, boxframe::ValueType type) {
+    const boxframe::Value* value = box ? box->get(key) : nullptr;
+    return value && value->type == type ? value : nullptr;
+}
+
+// A null document, neither object nor array, when there is no text or it is not JSON.
+QJsonDocument parsedJson(const std::optional<QByteArray>& text) {
+    return text ? QJsonDocument::fromJson(*text) : QJsonDocument();
+}
+
+// The key in a secret's box that marks a removal the keychain has not confirmed.
+std::string removalMarker(const QString& key) {
+    return key.toStdString() + HiveServices::kRemovalPendingSuffix;
 }
 
 std::string_view view(QLatin1StringView key) {
@@ -85,72 +132,44 @@
 }
 
 std::optional<QByteArray> HiveServices::readText(const char* boxName, std::string_view key) const {
-    const BoxFile* b = box(boxName);
-    if (!b)
-        return std::nullopt;
-    const boxframe::Value* value = b->get(key);
-    if (!value || value->type != boxframe::ValueType::Text)
+    const boxframe::Value* value = storedValue(box(boxName), key, boxframe::ValueType::Text);
+    if (!value)
         return std::nullopt;
     return QByteArray(value->text.data(), static_cast<qsizetype>(value->text.size()));
 }
 
 bool HiveServices::putText(const char* boxName, std::string_view key, const QByteArray& text) {
-    BoxFile* b = box(boxName);
-    if (!b)
-        return false;
-    if (std::optional<BoxError> error = b->put(key, boxframe::Value::utf8(text.toStdString()))) {
-        toLog(error->message, QStringLiteral("storeBox "));
-        return false;
-    }
-    return true;
+    return changeBox(box(boxName), QStringLiteral("storeBox "), [&](BoxFile& open) {
+        return open.put(key, boxframe::Value::utf8(text.toStdString()));
+    });
 }
 
 bool HiveServices::putFlag(const char* boxName, std::string_view key, bool flag) {
-    BoxFile* b = box(boxName);
-    if (!b)
-        return false;
-    if (std::optional<BoxError> error = b->put(key, boxframe::Value::flag(flag))) {
-        toLog(error->message, QStringLiteral("storeBox "));
-        return false;
-    }
-    return true;
+    return changeBox(box(boxName), QStringLiteral("storeBox "), [&](BoxFile& open) {
+        return open.put(key, boxframe::Value::flag(flag));
+    });
 }
 
 bool HiveServices::clearBox(const char* boxName) {
-    BoxFile* b = box(boxName);
-    if (!b)
-        return false;
-    if (std::optional<BoxError> error = b->clear()) {
-        toLog(error->message, QStringLiteral("clearBox "));
-        return false;
-    }
-    return true;
+    return changeBox(box(boxName), QStringLiteral("clearBox "), [](BoxFile& open) { return open.clear(); });
 }
 
 bool HiveServices::removeKey(const char* boxName, const std::string& key) {
-    BoxFile* b = box(boxName);
-    if (!b)
-        return false;
-    if (std::optional<BoxError> error = b->remove({key})) {
-        toLog(error->message, QStringLiteral("storeBox "));
-        return false;
-    }
-    return true;
+    return changeBox(box(boxName), QStringLiteral("storeBox "), [&](BoxFile& open) { return open.remove({key}); });
 }
 
 bool HiveServices::purgeLegacySecret(const char* boxName, std::string_view key) {
     BoxFile* b = box(boxName);
+    // Nothing to purge is a success, unlike a change to a box that is not open.
     if (!b || !b->contains(key))
         return true;
-    std::optional<BoxError> error = b->remove({std::string(key)});
-    // A deletion frame only hides the old frame; the secret's bytes leave the file with a rewrite.
-    if (!error)
-        error = b->liveKeys() == 0 ? b->clear() : b->compact();
-    if (error) {
-        toLog(error->message, QStringLiteral("secureStore "));
-        return false;
-    }
-    return true;
+    return changeBox(b, QStringLiteral("secureStore "), [&](BoxFile& open) {
+        std::optional<BoxError> error = open.remove({std::string(key)});
+        // A deletion frame only hides the old frame; the secret's bytes leave the file with a rewrite.
+        if (!error)
+            error = open.liveKeys() == 0 ? open.clear() : open.compact();
+        return error;
+    });
 }
 
 QCoro::Task<std::optional<QString>> HiveServices::openBoxes() {
@@ -160,18 +179,12 @@
     if (folder.isEmpty())
         co_return QStringLiteral("Notewise cannot open its local store: no folder is set.");
 
-    for (const char* name : kBoxOrder) {
-        auto opened = BoxFile::open(folder, QString::fromLatin1(name));
-        if (auto* error = std::get_if<BoxError>(&opened)) {
-            // Boxes opened so far are released, so their locks do not outlive a failed start.
-            m_boxes.clear();
-            toLog(error->message, QStringLiteral("openBoxes "));
-            if (error->kind == BoxError::Kind::Locked)
-                co_return kAlreadyRunning;
-            co_return QStringLiteral("Notewise cannot open its local store (%1).").arg(error->message);
-        }
-        m_boxes.push_back(std::move(std::get<std::unique_ptr<BoxFile>>(opened)));
-    }
+    // m_boxes takes the complete set or is left alone: an earlier call may still be waiting for the keychain
+    // with its boxes open. This call then finds them locked, and must not release them.
+    auto opened = openAllBoxes(folder);
+    if (const auto* message = std::get_if<QString>(&opened))
+        co_return *message;
+    m_boxes = std::move(std::get<BoxList>(opened));
 
     QPointer self(this);
     for (auto [secret, key, legacyBox] : {std::tuple{&m_jwt, QString(jwtKey), kDoctorBox},
@@ -196,7 +209,7 @@
 void HiveServices::settleSecret(const char* boxName, const QString& key) {
     // A copy an earlier installation left would come back at the next start.
     purgeLegacySecret(boxName, key.toStdString());
-    const std::string marker = key.toStdString() + kRemovalPendingSuffix;
+    const std::string marker = removalMarker(key);
     if (BoxFile* b = box(boxName); b && b->contains(marker))
         removeKey(boxName, marker);
 }
@@ -211,7 +224,7 @@
 
     // Removed before, but the keychain never confirmed it: what it still holds is not used, and the removal
     // is tried again. A log-out that the keychain refused must not sign the provider back in.
-    if (BoxFile* b = box(legacyBox); b && b->contains(key.toStdString() + kRemovalPendingSuffix)) {
+    if (BoxFile* b = box(legacyBox); b && b->contains(removalMarker(key))) {
         secret->value.reset();
         const SecretResult removed = co_await m_secureStore->remove(key);
         if (!self)
@@ -258,7 +271,7 @@
     secret->value = value;
     // Marked before the keychain is asked: should it refuse, or the process end first, the next start still
     // knows that this secret is gone.
-    if (!value && !putFlag(legacyBox, key.toStdString() + kRemovalPendingSuffix, true))
+    if (!value && !putFlag(legacyBox, removalMarker(key), true))
         toLog(QStringLiteral("%1: the removal could not be marked").arg(key), QStringLiteral("secureStore "));
 
     QPointer self(this);
@@ -299,10 +312,7 @@
 }
 
 std::optional<UserInfo> HiveServices::getUserData() const {
-    const std::optional<QByteArray> text = readText(kUserDataBox, kUserDataKey);
-    if (!text)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    const QJsonDocument document = parsedJson(readText(kUserDataBox, kUserDataKey));
     if (!document.isObject())
         return std::nullopt;
     return UserInfo::fromJson(document.object());
@@ -320,11 +330,9 @@
 bool HiveServices::getTheme() const {
     if (m_theme)
         return *m_theme;
-    const BoxFile* b = box(kThemeBox);
-    const boxframe::Value* value = b ? b->get(kThemeKey) : nullptr;
-    if (!value || value->type != boxframe::ValueType::YesNo)
-        return true;
-    return value->yesNo;
+    // Light when no flag is stored.
+    const boxframe::Value* stored = storedValue(box(kThemeBox), kThemeKey, boxframe::ValueType::YesNo);
+    return !stored || stored->yesNo;
 }
 
 QCoro::Task<bool> HiveServices::storePin(QString pin) {
@@ -342,10 +350,7 @@
 }
 
 QList<AppointmentDetails> HiveServices::getLocalAppointments() const {
-    const std::optional<QByteArray> text = readText(kAppointmentsBox, kAppointmentsKey);
-    if (!text)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    const QJsonDocument document = parsedJson(readText(kAppointmentsBox, kAppointmentsKey));
     if (!document.isArray())
         return {};
     QList<AppointmentDetails> appointments;
@@ -362,17 +367,12 @@
 }
 
 QCoro::Task<bool> HiveServices::storeLocalAppointments(QList<AppointmentDetails> appointments) {
-    BoxFile* b = box(kAppointmentsBox);
-    if (!b)
-        co_return false;
-    if (std::optional<BoxError> error = b->remove({utf8(kAppointmentsKey)})) {
-        toLog(error->message, QStringLiteral("storeLocalAppointments "));
-        co_return false;
-    }
     QList<OrderedJsonObject> objects;
     objects.reserve(appointments.size());
     for (const AppointmentDetails& appointment : appointments)
         objects.append(appointment.toOrderedJson());
+    // The old list is replaced in one write, never removed first: when the write does not happen, the cached
+    // rows are still there.
     co_return putText(kAppointmentsBox, kAppointmentsKey, orderedJsonArrayText(objects));
 }
 
